On the page, texture uploads follow only part of the GL unpack state. GL_UNPACK_ROW_LENGTH affects TexSubImage2D but TexImage2D ignores it. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS go on to WebGL 1, which does not have them. A sub-rectangle taken from a wider image is packed without regard to GL_UNPACK_ALIGNMENT, so formats narrower than four bytes per pixel can arrive skewed. Both upload calls should take the same source pixels that desktop OpenGL would take for the same row length, skips and alignment, BGRA included, so that driver code needs no special case for the page. Uploads that are right today must stay right.

The driver talks to GL through one interface, and on the desktop PixelStorei sets state that every later upload obeys. Here that holds only in part. PixelStorei catches GL_UNPACK_ROW_LENGTH, stores it in rowLength_ and returns, because WebGL 1 has no such parameter. Every other name goes straight to glPixelStorei. From then on, each upload method has to apply the stored value itself, and the two methods do not do so equally.

TexSubImage2D compares rowLength_ with width and copies the rows into repacked_ when they differ. TexImage2D never looks at rowLength_ at all. It swizzles GL_BGRA if needed and hands the pointer on as if the rows were contiguous. A caller that sets a row length and then creates a texture from part of a wider image gets the wrong pixels, and no GL error reports it.

A small example shows this. Take TexImage2D with GL_RGBA, width 2, height 2, an alignment of 4 and a row length of 4. Source rows are 16 bytes apart, so the second texture row should come from bytes 16 to 23. Under the present lines WebGL gets the original pointer and no knowledge of the row length, so it takes bytes 8 to 15, which are the third and fourth pixels of the first source row. In the new code rowBytes is 8, targetStride is 8 and sourceStride is 16, so the second row is copied from byte 16.

The second weakness is alignment. The repacking in TexSubImage2D places the rows tightly, rowBytes apart, while WebGL still applies whatever GL_UNPACK_ALIGNMENT was last forwarded, and GL starts with 4. With four-byte pixels the two always agree at alignments 1, 2 and 4. With GL_RGB, GL_LUMINANCE_ALPHA or a one-byte format they may not.

Take TexSubImage2D with GL_RGB, width 3, height 2, a row length of 8 and an alignment of 4. A row holds 9 bytes, and the source rows are 24 bytes apart. The present code puts the second row at offset 9 of repacked_, but WebGL looks for it at offset 12, so that row begins one pixel too late. In the new code targetStride is 9 rounded up to 12, which is exactly where WebGL looks. The source stride needs the same rounding: with a row length of 7 it is 21 bytes unrounded, whereas GL counts 24.

The callers I know of do not run into this. The surface code sets the alignment to 1 before its whole-image upload. Its sub-rectangle upload uses GL_RGBA with a row length equal to the surface width, and it resets the row length to 0 afterwards. So this is about making the page honour the contract that the interface already implies, before a caller with a narrower format or a direct TexImage2D from a larger image relies on it.

I could copy the row-length block into TexImage2D, but then the stride arithmetic, and now the alignment and skips too, would exist twice. Both methods need the same answer to one question: given this pointer, size and format, what can WebGL 1 accept? I therefore put that in a single private method, Unpacked, which takes the format by reference so that it can turn GL_BGRA into GL_RGBA along with the bytes. It has to run in its own statement before the GL call, because the call's arguments use the updated format, and TexImage2D also derives the internal format from it.

A single method also removes a wasted copy. Today a GL_BGRA sub-rectangle is first copied into repacked_, then copied again into swizzled_ and swapped there. In the new code each row is copied once into unpacked_ and SwapRedBlue runs on that row in place, so one buffer replaces two. Swapping row by row also leaves the padding between rows out of the pixel count, which matters for GL_BGRA when the alignment is 8 and the width is odd.

The skips come almost free once the strides are known. The first pixel lies skipRows_ source strides plus skipPixels_ pixels after the given pointer. If the format needs no swap and the source and target strides are equal, Unpacked returns that advanced pointer with no copy at all. When the skips are 0 and no row length is set, this is the caller's own pointer, so a plain upload still passes through untouched. That is also why a component type other than unsigned bytes is unaffected in the plain case.

To know the alignment, the class has to remember it. Querying GL on each upload would also work, but it probably costs a round trip into the page's GL for a value that passes through PixelStorei anyway. I record it in alignment_, starting at GL's initial 4, and still forward the call. GL accepts only 1, 2, 4 and 8 and keeps its old value otherwise, so only those four are recorded; this keeps alignment_ in step with GL, and AlignUp never divides by zero. A newly created context would start at 4 again while alignment_ keeps its value, but the whole-image upload sets the alignment first, and the GL_RGBA sub-rectangle gives the same strides at 1 and at 4.

The three emulated values are clamped to zero or more. For the row length this changes nothing a caller could see, since the present condition treats any value that is not positive as unset. For the skips it means that a negative value cannot move the pointer backwards. Neither skip parameter is forwarded any more, so setting one no longer asks WebGL for an enum that it does not know.

Null pixels, which callers use to allocate storage, must still reach GL as null, with GL_BGRA already replaced by GL_RGBA. Unpacked therefore changes the format first and then returns the pointer unchanged when it is null or when the width or height is not positive, so that GL itself judges odd sizes. I add fallback definitions for the two skip enums next to the existing one for GL_UNPACK_ROW_LENGTH, and the comment at the top of the file has to describe the wider emulation.

Tests need a WebGL context, since the class calls GL directly; uploading a texture, drawing it and reading it back would do. They should pin down the GL_RGBA TexImage2D case above, the GL_RGB case with a row length of 8, and a GL_BGRA upload with a row length and both skips set. A plain upload after every parameter is set back to 0 should also be checked, to show that no stored state leaks into later calls. The existing GL_RGBA sub-rectangle path should give the same texture as before: with four-byte pixels at alignment 1 or 4, both strides equal the ones that the present code computes.

@@ -1,8 +1,10 @@
 // RealGlApi for the page: the OpenGL 1.x calls go to emscripten's emulation
 // over WebGL 1, which refuses two things the driver asks for. GL_BGRA is not
 // a WebGL format, so BGRA uploads are swizzled to RGBA and BGRA reads are
-// read as RGBA and swizzled back; GL_UNPACK_ROW_LENGTH does not exist, so a
-// sub-rectangle upload from a wider image is repacked row by row here.
+// read as RGBA and swizzled back; GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS
+// and GL_UNPACK_SKIP_PIXELS do not exist, so their values are kept here and an
+// upload from a wider image is repacked row by row, at the current
+// GL_UNPACK_ALIGNMENT.
 // WebGL 1 has framebuffer objects but no blit. The page's drawing buffer is
 // preserved (linked with GL_TESTING, which asks WebGL for
 // preserveDrawingBuffer) and the browser shows whatever is drawn into it, so
@@ -10,6 +12,7 @@
 // is offered with nothing to do, and the tracker draws straight into the
 // never-swapped back buffer, as on a desktop with the partial copy. A frame
 // that changes nothing then makes no GL call.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,12 @@
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#endif
+#ifndef GL_UNPACK_SKIP_PIXELS
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
 #endif
 
 namespace {
@@ -40,6 +49,12 @@
     }
 }
 
+// The distance between rows of this many bytes, as GL counts it.
+size_t AlignUp(size_t rowBytes, GLint alignment) {
+    const size_t step = static_cast<size_t>(alignment);
+    return (rowBytes + step - 1) / step * step;
+}
+
 // Red and blue change places in each 4-byte pixel.
 void SwapRedBlue(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
@@ -50,34 +65,31 @@
     // WebGL wants the internal format to equal the pixel format.
     void TexImage2D(GLenum target, GLint level, GLint /*internalFormat*/, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* pixels) override {
-        if (format == GL_BGRA) {
-            format = GL_RGBA;
-            if (pixels) pixels = Swizzled(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-        }
+        pixels = Unpacked(pixels, width, height, format);
         glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
     }
     void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                        GLenum type, const void* pixels) override {
-        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
-        if (pixels && rowLength_ > 0 && rowLength_ != width && height > 0) {
-            const size_t strideBytes = static_cast<size_t>(rowLength_) * static_cast<size_t>(BytesPerPixel(format));
-            repacked_.resize(rowBytes * static_cast<size_t>(height));
-            const auto* source = static_cast<const unsigned char*>(pixels);
-            for (GLsizei row = 0; row < height; ++row)
-                std::memcpy(&repacked_[static_cast<size_t>(row) * rowBytes],
-                            source + static_cast<size_t>(row) * strideBytes, rowBytes);
-            pixels = repacked_.data();
-        }
-        if (format == GL_BGRA) {
-            format = GL_RGBA;
-            if (pixels) pixels = Swizzled(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-        }
+        pixels = Unpacked(pixels, width, height, format);
         glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
     }
     void PixelStorei(GLenum name, GLint value) override {
-        if (name == GL_UNPACK_ROW_LENGTH) {
-            rowLength_ = value;
-            return;
+        switch (name) {
+            case GL_UNPACK_ROW_LENGTH:
+                rowLength_ = std::max<GLint>(value, 0);
+                return;
+            case GL_UNPACK_SKIP_ROWS:
+                skipRows_ = std::max<GLint>(value, 0);
+                return;
+            case GL_UNPACK_SKIP_PIXELS:
+                skipPixels_ = std::max<GLint>(value, 0);
+                return;
+            case GL_UNPACK_ALIGNMENT:
+                // GL refuses any other value and keeps the one it has.
+                if (value == 1 || value == 2 || value == 4 || value == 8) alignment_ = value;
+                break;
+            default:
+                break;
         }
         glPixelStorei(name, value);
     }
@@ -99,16 +111,39 @@
     GlEntryPoint LookupEntryPoint(const char* name) override { return glfwGetProcAddress(name); }
 
 private:
-    const void* Swizzled(const void* pixels, size_t count) {
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        swizzled_.assign(bytes, bytes + count * 4);
-        SwapRedBlue(swizzled_.data(), count);
-        return swizzled_.data();
+    // The pixels as WebGL 1 takes them: the rectangle that the unpack state
+    // selects, in rows at the current alignment, with BGRA (and format) turned
+    // into RGBA. Points into the caller's memory when no copy is needed.
+    const void* Unpacked(const void* pixels, GLsizei width, GLsizei height, GLenum& format) {
+        const bool swap = format == GL_BGRA;
+        if (swap) format = GL_RGBA;
+        if (!pixels || width <= 0 || height <= 0) return pixels;
+
+        const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+        const size_t targetStride = AlignUp(rowBytes, alignment_);
+        const size_t sourceStride =
+            rowLength_ > 0 ? AlignUp(static_cast<size_t>(rowLength_) * pixelBytes, alignment_) : targetStride;
+        const auto* source = static_cast<const unsigned char*>(pixels) +
+                             static_cast<size_t>(skipRows_) * sourceStride +
+                             static_cast<size_t>(skipPixels_) * pixelBytes;
+        if (!swap && sourceStride == targetStride) return source;
+
+        unpacked_.resize(targetStride * static_cast<size_t>(height));
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+            unsigned char* target = &unpacked_[row * targetStride];
+            std::memcpy(target, source + row * sourceStride, rowBytes);
+            if (swap) SwapRedBlue(target, static_cast<size_t>(width));
+        }
+        return unpacked_.data();
     }
 
+    // The unpack state, at GL's initial values.
     GLint rowLength_ = 0;
-    std::vector<unsigned char> repacked_;
-    std::vector<unsigned char> swizzled_;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint alignment_ = 4;
+    std::vector<unsigned char> unpacked_;
 };
 
 }  // namespace
